A size written straight to the LED control (LED width or height, spacing, border width, bevel width) is lost if a size property, the size unit, fit mode or the pixel ratio changes before the queued property check runs. The same happens on a resize in fit mode. The old property values simply overwrite it.

Such a size should become the property's value first, so the later change builds on it. Writing a property's old value after a direct change should take effect. Outside fit mode, setting one size property should leave the control's other sizes alone. Fitted LED sizes must still be computed rather than adopted.

The size properties live in two places. `Logical` holds what the properties say, and the control holds device pixels. `ApplySizes` goes one way, from `Logical` to the control, and `Refit` goes the other way, bringing a size that the control now holds back into `Logical`. Programs that hold the control can write to it directly, and such a change is only picked up when `Refit` runs, which is probably from the queued property check.

The trouble is the window between the direct write and that check. `SetSize` stores one field in `Logical` and then calls `ApplySizes`, which writes all five sizes from `Logical`. Any size the control received directly, but which `Logical` does not yet know about, is overwritten with the old value. By the time `Refit` runs, the control and `Logical` agree again, so nobody learns that a change was lost.

A concrete case at scale 1 has a logical spacing of 2 and an LED width of 8. The program calls `SetSpacing(7)` on the control and then sets the LED width property to 12. Today `DeviceSizes` gives a spacing of 2, `ApplySizes` writes that 2, and the 7 is gone. With the change, `SetSize` first sees that the control holds 7 where 2 was computed, stores 7 in `Logical`, and then writes only the width. The control ends with spacing 7 and width 12.

There is a mirror image of this in the early return. After the same direct `SetSpacing(7)`, setting the spacing property to 2 compares 2 with the stale logical 2 and returns, so the control stays at 7 although the last writer asked for 2. If the direct value is taken over before the comparison, 2 differs from 7 and is written. The last write then wins in both directions.

`SetSizeUnit`, `SetFitToSize` and `AdoptRatio` have the same weakness, because each changes one input of the computation and calls `ApplySizes`. So does `SyncControlSize` in fit mode. With a direct spacing of 7 at ratio 1 and a move to ratio 2, the present code writes 4, which is the old 2 doubled. The new code records 7 first and writes 14, which is what the same program gets if the check happens to run before the ratio changes.

The obvious place for the fix looks like `ApplySizes` itself, since every path goes through it, but that is wrong. By then `Unit`, `Ratio` or `Logical` already has its new value, so the computed device sizes differ from the control's for a legitimate reason. On a plain move from ratio 1 to 2 the control still holds spacing 2 while 4 is computed, and adopting there would turn the logical spacing into 1. The direct sizes have to be taken over before the input changes, under the scale they were written for.

So the adopting half of `Refit` becomes a function of its own, `AdoptDirectSizes`, called before the assignment in each of those setters. It can be local to this file: it needs `Leds`, `Logical`, `Scale`, `Fitting` and `DeviceSizes`, and all of them are public members of the class. `Refit` then reduces to that call plus the refit in fit mode.

`SyncControlSize` is the one caller that changes no input itself. It adopts only inside its fitting branch, just before `ApplySizes`, because without fitting it writes no sizes at all. When `SetSizeUnit` or `AdoptRatio` reach it, their own `ApplySizes` has already run, so the control matches the computed values and there is nothing to adopt.

Fitted LED sizes need care. In fit mode the control's LED width and height come from the content size, and they normally differ from the logical ones. Adopting them would overwrite the user's own LED size, which has to return when fit mode goes off. `Refit` skips them while `Fitting()` is true, and the shared function must do the same. In `SetFitToSize` this also settles the order: the call comes before `Fit` changes, so switching off still counts as fitting and skips them, while switching on takes over a direct LED size.

There is also a loss that adoption alone does not cure. At scale 1.5 a device spacing of 4 has no whole logical value: 4 / 1.5 rounds to 3, and 3 maps to 4.5, which rounds to 5. Even after a proper `Refit`, setting the LED width to 12 today rewrites the spacing from 4 to 5. The remedy is that `SetSize`, outside fit mode, writes only the field it was asked about. The width becomes 18 and the spacing stays 4.

In fit mode `SetSize` keeps calling `ApplySizes`, because a new spacing, border or bevel changes the room left for the LEDs. The rounding to 5 remains in that mode, and also when the unit or the ratio changes. That is reasonable there, since those operations compute the whole layout afresh from the logical values.

Writing one field means getting from a `Sizes` member to its control setter, and adopting needs the matching getter. The five sizes are already spelled out by hand in `DeviceSizes`, `ApplySizes` and `Refit`, with the lower limits for spacing and bevel width repeated in `SetSize`. I prefer one table, with a row per size, that holds the member, the getter, the setter, the minimum and whether fit mode computes it. A `static_assert` ties the number of rows to the size of `Sizes`, so a new field cannot be forgotten.

The table must not alter existing results. Its order is spacing, border, bevel, width, height, which is the order `ApplySizes` uses now. The minimum is 0 for spacing and 1 for bevel width, both for the property and for the device value, and the other three take any int. Spacing cannot scale below 0 from a logical value of 0 or more, so that limit changes no device size. A failing control setter still warns under `resize`, because the single write goes through `Call` with that name.

Tests should pin the sequences without letting the event loop run in between: a direct spacing of 7 followed by each of the LED width property, the unit, fit mode and a new ratio, then the old spacing value written back. One test at ratio 1.5 should check that a device spacing of 4 survives a width change. Another should switch fit mode on and off and find the original logical LED size again. Change signals for an adopted size should arrive with the next report, since the direct write probably posts a check anyway, and that is worth asserting too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace vcl;
 
@@ -18,6 +19,59 @@
     const double V = std::round(double(Length) * Scale);
     return int(std::clamp(V, double(INT_MIN), double(INT_MAX)));
 }
+
+namespace {
+
+// One size property: where Logical keeps it, how the control reads and writes it, and its limits.
+struct SizeRule {
+    int Sizes::*Field;
+    int (TqxLEDArray::*Get)() const;
+    void (TqxLEDArray::*Set)(int);
+    int Minimum; // the smallest value the property takes, and the smallest device size it becomes
+    bool Fitted; // computed from the content in fit mode, so the control's value is not the property's
+};
+
+// In the order ApplySizes writes them: what surrounds the LEDs first, then the LEDs.
+constexpr SizeRule SizeRules[] = {
+    {&Sizes::Spacing, &TqxLEDArray::Spacing, &TqxLEDArray::SetSpacing, 0, false},
+    {&Sizes::BorderWidth, &TqxLEDArray::BorderWidth, &TqxLEDArray::SetBorderWidth, INT_MIN, false},
+    {&Sizes::BevelWidth, &TqxLEDArray::BevelWidth, &TqxLEDArray::SetBevelWidth, 1, false},
+    {&Sizes::LEDWidth, &TqxLEDArray::LEDWidth, &TqxLEDArray::SetLEDWidth, INT_MIN, true},
+    {&Sizes::LEDHeight, &TqxLEDArray::LEDHeight, &TqxLEDArray::SetLEDHeight, INT_MIN, true},
+};
+static_assert(std::size(SizeRules) * sizeof(int) == sizeof(Sizes), "every size needs its rule");
+
+// The rule of one member of Sizes. Every member has one, so the search always finds it.
+const SizeRule& RuleOf(int Sizes::*Field) {
+    return *std::find_if(std::begin(SizeRules), std::end(SizeRules),
+                         [Field](const SizeRule& Rule) { return Rule.Field == Field; });
+}
+
+// The device pixels a property value stands for. For example, a bevel width of 1 at scale 0.4
+// rounds to 0 and becomes 1, the smallest the control takes.
+int DeviceLength(const SizeRule& Rule, int Length, double Scale) {
+    return std::max(Rule.Minimum, Scaled(Length, Scale));
+}
+
+// Sizes written straight to the control become the properties' values, divided by the scale. At
+// scale 2, logical 5 maps to device 10, and a control width of 12 makes Logical 6. A size equal to
+// the computed one leaves Logical alone, so rounding never drifts it. While fitting, LED widths and
+// heights are computed, not adopted.
+//
+// A direct change is known here only by its difference from DeviceSizes. So this must run before
+// Unit, Ratio, Fit or Logical change: afterwards every size would look like a direct change, and
+// would be divided by a scale it was not written for.
+void AdoptDirectSizes(TLEDArrayQtProperties& P) {
+    const Sizes D = P.DeviceSizes();
+    const bool Fitting = P.Fitting();
+    for (const SizeRule& Rule : SizeRules) {
+        if (Rule.Fitted && Fitting) continue;
+        const int Now = (P.Leds.*Rule.Get)();
+        if (Now != D.*Rule.Field) P.Logical.*Rule.Field = Scaled(Now, 1 / P.Scale());
+    }
+}
+
+} // namespace
 
 // Leds binds to the object the pointer owns, which stays where it is when the pointer moves into
 // FControl. Reported and Logical read through Leds, so Leds must be declared before them: members
@@ -40,7 +94,8 @@
     Set("setNumRows", [&](TqxLEDArray& L) { L.SetNumRows(Value); });
 }
 // Size setters hold logical values in Logical. SetSize turns them into device pixels for the
-// control.
+// control, after taking over any size the control was given directly. The limits of each size are
+// in SizeRules.
 void TLEDArrayQtProperties::SetLEDWidth(int Value) { SetSize("setLedWidth", &Sizes::LEDWidth, Value); }
 void TLEDArrayQtProperties::SetLEDHeight(int Value) { SetSize("setLedHeight", &Sizes::LEDHeight, Value); }
 void TLEDArrayQtProperties::SetSpacing(int Value) { SetSize("setSpacing", &Sizes::Spacing, Value); }
@@ -86,6 +141,7 @@
     // units. The sizes are applied before the bounds, because the fitted bounds are read from
     // them.
     if (Value == Unit || (Value != LogicalPixels && Value != DevicePixels)) return false;
+    AdoptDirectSizes(*this); // still counted in the old unit
     Unit = Value;
     Set("setSizeUnit", [&](TqxLEDArray&) {
         ApplySizes();
@@ -98,6 +154,9 @@
     // This uses the same pattern as SetSizeUnit: a same-value write returns false and touches
     // nothing.
     if (Value == Fit) return false;
+    // Before Fit changes: switching on takes over LED sizes given to the control directly, and
+    // switching off leaves the fitted ones out of Logical.
+    AdoptDirectSizes(*this);
     Fit = Value;
     Set("setFitToSize", [&](TqxLEDArray&) {
         ApplySizes(); // off: the LEDs take their own sizes again
@@ -114,14 +173,26 @@
 }
 
 void TLEDArrayQtProperties::SetSize(const char* Where, int Sizes::*Field, int Value) {
-    // The comparison is against the logical value, so rewriting the same number does nothing.
     // Spacing may be zero but not negative, and bevel width must be at least 1. The other fields
-    // are not checked here.
+    // take any value.
+    const SizeRule& Rule = RuleOf(Field);
+    if (Value < Rule.Minimum) return;
+    // The comparison is against the logical value, so rewriting the same number does nothing. A
+    // size given to the control directly counts as the value to compare with: after a direct
+    // spacing of 7, writing the former 2 is a change.
+    AdoptDirectSizes(*this);
     if (Logical.*Field == Value) return;
-    if ((Field == &Sizes::Spacing && Value < 0) || (Field == &Sizes::BevelWidth && Value <= 0)) return;
     Logical.*Field = Value;
-    // ApplySizes recomputes every device size, not only the changed field.
-    Set(Where, [&](TqxLEDArray&) { ApplySizes(); });
+    Set(Where, [&](TqxLEDArray& L) {
+        // In fit mode every size decides how much room the LEDs get, so all are computed again.
+        if (Fitting()) {
+            ApplySizes();
+            return;
+        }
+        // Otherwise only this size is written. The others may hold device pixels that no logical
+        // value gives: at scale 1.5 a direct spacing of 4 reads as 3, which would come back as 5.
+        Call("resize", [&] { (L.*Rule.Set)(DeviceLength(Rule, Value, Scale())); });
+    });
 }
 
 void TLEDArrayQtProperties::SetBackgroundColor(const QColor& Value) {
@@ -241,11 +312,12 @@
 // Sizes
 
 Sizes TLEDArrayQtProperties::DeviceSizes() const {
-    // Bevel width never drops below 1 device pixel, matching SetSize's rule. For example, 1 at
-    // scale 0.4 rounds to 0 and becomes 1.
-    return {Scaled(Logical.LEDWidth, Scale()), Scaled(Logical.LEDHeight, Scale()),
-            Scaled(Logical.Spacing, Scale()), Scaled(Logical.BorderWidth, Scale()),
-            std::max(1, Scaled(Logical.BevelWidth, Scale()))};
+    // Each size is rounded on its own and kept at or above its rule's minimum, the same limit
+    // SetSize checks.
+    Sizes D = Logical;
+    for (const SizeRule& Rule : SizeRules)
+        D.*Rule.Field = DeviceLength(Rule, Logical.*Rule.Field, Scale());
+    return D;
 }
 
 QSize TLEDArrayQtProperties::FittedLEDs(const Sizes& D, QSize Content) const {
@@ -262,16 +334,18 @@
 }
 
 void TLEDArrayQtProperties::ApplySizes() {
-    const Sizes D = DeviceSizes();
+    // Writes all sizes from Logical, whatever the control holds. A caller that may meet sizes given
+    // to the control directly adopts them first, before it changes what DeviceSizes depends on.
+    Sizes D = DeviceSizes();
     Call("resize", [&] {
-        Leds.SetSpacing(D.Spacing);
-        Leds.SetBorderWidth(D.BorderWidth);
-        Leds.SetBevelWidth(D.BevelWidth);
-        // Fitted sizes come from the device values D, not from the control, so the order of the
-        // setters above does not change them.
-        const QSize LED = Fitting() ? FittedLEDs(D, DeviceContent()) : QSize(D.LEDWidth, D.LEDHeight);
-        Leds.SetLEDWidth(LED.width());
-        Leds.SetLEDHeight(LED.height());
+        if (Fitting()) {
+            // Fitted sizes come from the device values D, not from the control, so they can be
+            // computed before the spacing, border and bevel are written.
+            const QSize LED = FittedLEDs(D, DeviceContent());
+            D.LEDWidth = LED.width();
+            D.LEDHeight = LED.height();
+        }
+        for (const SizeRule& Rule : SizeRules) (Leds.*Rule.Set)(D.*Rule.Field);
     });
 }
 
@@ -280,6 +354,9 @@
     QSize Device = DeviceContent();
     Centring = QPoint();
     if (Fitting()) {
+        // The owner may be resized before a direct change of spacing, border or bevel is reported.
+        // ApplySizes would undo that change, so it is taken over first.
+        AdoptDirectSizes(*this);
         ApplySizes();
         int W = 0, H = 0;
         Leds.GetUpdateSize(W, H);
@@ -294,28 +371,19 @@
 bool TLEDArrayQtProperties::AdoptRatio(qreal Now) {
     // An unchanged ratio returns false without recomputing anything.
     if (Now == Ratio) return false;
+    // Direct sizes were written for the old ratio. A spacing of 7 given at ratio 1 becomes 14 at
+    // ratio 2.
+    AdoptDirectSizes(*this);
     Ratio = Now;
     ApplySizes();
     SyncControlSize();
     return true;
 }
 
-// A size the control now holds is brought back into Logical, divided by the scale. At scale 2,
-// logical 5 maps to device 10, and a control width of 12 makes Logical 6. A size equal to the
-// computed one leaves Logical alone, so rounding never drifts it. While fitting, LED widths and
-// heights are computed, not adopted.
+// The sizes the control now holds are brought back into Logical. The setters above do the same
+// before they change anything, so a direct change survives whether this or a setter comes first.
 void TLEDArrayQtProperties::Refit() {
-    const Sizes D = DeviceSizes();
-    const auto Adopt = [&](int Sizes::*Field, int Now) {
-        if (Now != D.*Field) Logical.*Field = Scaled(Now, 1 / Scale());
-    };
-    if (!Fitting()) {
-        Adopt(&Sizes::LEDWidth, Leds.LEDWidth());
-        Adopt(&Sizes::LEDHeight, Leds.LEDHeight());
-    }
-    Adopt(&Sizes::Spacing, Leds.Spacing());
-    Adopt(&Sizes::BorderWidth, Leds.BorderWidth());
-    Adopt(&Sizes::BevelWidth, Leds.BevelWidth());
+    AdoptDirectSizes(*this);
     if (Fitting()) SyncControlSize(); // the grid or a size changed: the LEDs fit again
 }
 
